The --konjugieren command always prints all six persons of a tense. A pupil who wants to look up a single form, such as the nous form of aller, has to pick it out of the list, and without --zeitform out of the list for every tense. Please add an option --person PERSON that limits the output to one person, named by its pronoun in upper or lower case, with il, elle or il/elle all meaning the same person. It should combine with --zeitform. A missing, repeated or unknown person is a wrong call. If the verb has no such form, the command should say so and fail.

The helper lines builds the output for one tense. It runs p from 0 to PersonCount and appends Conjugator::display for each person, so a tense always contributes six entries and a caller has no way to ask for fewer. The argument loop refuses any word starting with two dashes that it does not recognise, and the message says that only --zeitform ZEITFORM may follow the verb. The need is therefore a second filter beside the tense, because a single form is a very common thing to look up.

I add the filter as an std::optional<int> named person next to the existing std::optional<VerbTense> only. An empty optional means that all persons are wanted, which is how only already expresses that all tenses are wanted. Without --person, lines appends the same six entries as before, including whatever display returns for a person that has no form. Calls that leave the option out therefore keep their present output.

For the value I want pronouns and not numbers, since the forms are printed with their pronouns and a pupil should not have to count persons. Conjugator::personColumn already names the persons as "Je" or "Il/Elle", so personFromName can compare against it instead of keeping a second table here. It accepts the whole column name or one part of it around the slash, ignoring case and blanks at the ends. So "il", "Elle" and "il/elle" all give index 2, while "nous" gives index 3. I compare whole parts and not beginnings, because "il" is also the start of "ils" and a prefix match would be ambiguous.

The new branch in the argument loop checks for a repeated option or a missing value before it reads the next argument, so args.at(++i) cannot run past the end. An unknown word gets a message in the same shape as the one for an unknown tense, with shownName around the typed text and the accepted persons after it. personList writes those in lower case, as a pupil would type them. The refusal of other options has to mention --person too, otherwise it would be wrong as soon as the option exists.

Impersonal verbs need some care. VerbForms leaves the entry of a person empty where the verb has no such form, and falloir only has "il faut". If I only narrowed the loop, falloir with --person nous would print a tense name followed by whatever display makes of an empty entry. So lines leaves the wanted person out when forms.persons has nothing for it, and the main loop moves on to the next tense before it writes a blank line or a heading. That requires building the block ahead of the heading and not after it, as happens today.

If no tense yields a line, out is still empty after the loop. Printing an empty line and returning Ok would look like success, so the command ends through fail with a message that names the verb and the pronoun. The message speaks of the wanted forms and does not claim that the verb lacks this person altogether, because the call may have asked for one tense only. Reading *person at that point is safe: without a person every processed tense gives six entries, so out can only be empty when the option was given.

Take "aller --zeitform présent --person nous". Under the present lines --person reaches the branch for unknown options and the call ends as a wrong call. Under the new lines person is 3, lines returns one entry, and the output is the single line "nous allons" without a heading, because only is set. For "falloir --person nous" the present result is the same refusal. The new result is exit code 1 with the message about falloir and "nous", since the verb is known but every block is empty.

With --person and no --zeitform I keep the tense names and the blank lines between the blocks. A bare column of forms would not say which tense each one belongs to. The unknown-verb check still comes before the new code in the loop, so a misspelt verb is reported as unknown and not as lacking a person.

Tests should pin down the single line for aller, the equality of il, ELLE and il/elle, the difference between il and ils, the three wrong calls with exit code 2, and falloir with both il and nous. A call without --person should be compared with its full six-line output. The arguments arrive through the general command line, which hands them to conjugateCommand. Whether it filters options beforehand, and whether the --help text lists them, still has to be checked there.

@@ -1,7 +1,8 @@
 /*
- * Parses the --konjugieren arguments into a verb and an optional tense, loads the shared
- * Conjugator and prints the forms of each wanted tense. tenseList names every tense for the error
- * message about an unknown tense; lines turns one tense's forms into one display line per person.
+ * Parses the --konjugieren arguments into a verb, an optional tense and an optional person, loads
+ * the shared Conjugator and prints the wanted forms of each wanted tense. tenseList and personList
+ * name every tense and person for the error messages about an unknown one; personFromName reads a
+ * pronoun; lines turns one tense's forms into one display line per wanted person.
  */
 #include "exchange/conjugatecommand.h"
 #include "conjugation/conjugator.h"
@@ -21,11 +22,36 @@
     return names.join(QStringLiteral(", "));
 }
 
-QStringList lines(const VerbForms &forms, VerbTense tense)
+QString personList()
+{
+    QStringList names;
+    for (int p = 0; p < PersonCount; ++p)
+        names << Conjugator::personColumn(p).toLower();
+    return names.join(QStringLiteral(", "));
+}
+
+// The person a pronoun stands for, in upper or lower case: a whole column name ("il/elle") or one
+// part of it ("elle"). Nothing for any other word.
+std::optional<int> personFromName(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int p = 0; p < PersonCount; ++p) {
+        const QString column = Conjugator::personColumn(p);
+        if (column.compare(wanted, Qt::CaseInsensitive) == 0
+            || column.split(u'/').contains(wanted, Qt::CaseInsensitive))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Without a person all six lines; with one only its line, or none if the verb has no such form.
+QStringList lines(const VerbForms &forms, VerbTense tense, std::optional<int> person)
 {
     QStringList out;
-    for (int p = 0; p < PersonCount; ++p)
-        out << Conjugator::display(forms, p, tense);
+    for (int p = 0; p < PersonCount; ++p) {
+        if (!person || (p == *person && !forms.persons[p].isEmpty()))
+            out << Conjugator::display(forms, p, tense);
+    }
     return out;
 }
 } // namespace
@@ -35,6 +61,7 @@
     // A reflexive verb may come quoted ("se lever") or as two words (se lever).
     QStringList words;
     std::optional<VerbTense> only;
+    std::optional<int> person;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--zeitform")) {
@@ -45,8 +72,15 @@
             if (!only)
                 return usage(QStringLiteral("Die Zeitform „%1“ kenne ich nicht. Es gibt: %2.")
                                  .arg(shownName(args.at(i)), tenseList()));
+        } else if (arg == QLatin1String("--person")) {
+            if (person || i + 1 >= args.size())
+                return usage(QStringLiteral("Nach --person steht genau eine Person, zum Beispiel „nous“."));
+            person = personFromName(args.at(++i));
+            if (!person)
+                return usage(QStringLiteral("Die Person „%1“ kenne ich nicht. Es gibt: %2.")
+                                 .arg(shownName(args.at(i)), personList()));
         } else if (arg.startsWith(QLatin1String("--"))) {
-            return usage(QStringLiteral("Nach --konjugieren VERB ist nur noch --zeitform ZEITFORM erlaubt."));
+            return usage(QStringLiteral("Nach --konjugieren VERB sind nur noch --zeitform ZEITFORM und --person PERSON erlaubt."));
         } else {
             words << arg;
         }
@@ -70,6 +104,10 @@
         // then, since output is collected and only written at the end.
         if (!forms.known)
             return fail(QStringLiteral("Das Verb „%1“ kenne ich nicht.").arg(shownName(verb)));
+        // A tense without a form for the wanted person gets no heading either.
+        const QStringList block = lines(forms, tense, person);
+        if (block.isEmpty())
+            continue;
         if (!only) {
             // A blank line separates one tense's block from the previous one; the first block gets
             // none.
@@ -77,8 +115,12 @@
                 out << QString();
             out << Conjugator::tenseName(tense);
         }
-        out << lines(forms, tense);
+        out << block;
     }
+    // Only a wanted person can leave the output empty: falloir has no form for "nous".
+    if (out.isEmpty())
+        return fail(QStringLiteral("Zu „%1“ gibt es mit „%2“ keine der gewünschten Formen.")
+                        .arg(shownName(verb), Conjugator::personColumn(*person).toLower()));
     say(stdout, out.join(u'\n'));
     return Ok;
 }
